The quick-command tests leave gaps. The commands that answer from memory are only asked one after another, so nothing shows that they still answer at once when asked together. They are not asked at all while AI engine calls wait for a hung renewal, or while another program holds the history lock. Service requests that wait for the access token, rather than for the service, have no case of their own. Please cover these situations, including that such requests are not sent before the token is free and are each answered afterwards. Keep the existing checks.

The promise under test is that commands answering from memory do so at once, whatever else in the program is waiting. `expect_quick_answers` is the shared check for that promise, and its comment states its limit: the commands are asked one after another, each within `bound`. At any moment, then, at most one quick command is outstanding, and the core is never asked to serve two of them side by side while the rest of the pool is stuck.

That limit can hide a real slowdown. Suppose `bound` is 11 s and some fault makes the core serve quick commands strictly one at a time, with each taking 3 s. Under the present check every command is asked only after the previous one has answered, so each shows 3 s and passes. A user interface that asks for all four at once would get the last answer after 12 s, and no test would notice.

So `expect_quick_answers` first asks every entry of `kQuick` without waiting, keeps the receivers, and then collects them against a single deadline. In the same example the answers arrive at 3, 6, 9 and 12 s, and the fourth misses the 11 s deadline, which fails the assertion. With a healthy core all four arrive well within it, and the loop that asks one after another then runs as before.

The single deadline matters here. If I called `recv_for(bound)` on each receiver in turn, the allowances would add up, and the fourth answer could come very late without failing. `recv_until` with a deadline computed once, after the last command is asked, gives the group one allowance. `Receiver` offers that overload, and it still returns a value that has already arrived, even when the deadline has passed by the time that receiver is looked at.

I considered sending many rounds of the commands together, which would press harder. The history case uses a tighter bound than the cases with endless waits, and it runs beside heavy parsing, so a large burst could fail there merely because the machine is slow. One of each command is enough to put them side by side, and its work is about that of one sequential round. I prefer a check that stays meaningful without becoming flaky.

The second gap is where the shared check is called. The hung-renewal case goes straight from printing the thread counts to the sign-out. At that point a lane's worth of AI engine calls is waiting for the renewal, which is a natural moment to ask the quick commands too. They have to be asked before the sign-out, because the sign-out ends the very wait that the case is about.

I do not expect those extra questions to disturb the later checks there. The status question is sent with `refresh` set to false, so it should neither start a renewal nor join one. The same commands are probably asked already when the case works out its `bound`, with the session in the same state. If the assertion fails fatally, the case leaves, and its clean-up should open the gate as it does for the other fatal assertions.

The third gap is the case in which another program holds the history lock. It asks an engine call, the history, a settings write and a sign-out, but none of the pure memory commands. I put the shared check right after the thread that records the run has been started. It goes ahead of the list of commands because that list ends with `auth_logout`, so the session is still open when the quick commands are asked. The time they take comes out of the lock's hold, which should cost only a little in a healthy program.

The last gap needs a case of its own. The existing case with 300 chat requests has a fresh token and blocks inside the service. The other place where a request can get stuck is earlier, at the token lock, which a change of session holds across its credential-store calls. `access_token` takes that lock even when the cached token is fresh, so holding it through `TokenLockHold` stops the requests before they are sent. That is a different wait from the one at the service.

The new case sends 300 requests while the lock is held and waits until the lane is full. If `kMaxCommandTasks` is 128, for example, that means at least 128 commands running and at least 172 in line. Then it asks the quick commands. It also pins down what the wait means: the service has counted 0 requests on the chat path, and none of the 300 receivers has an answer. A request sent without its token would break the first of these checks.

After the lock is released, each request must come to an end within its allowance. I cannot demand success from all of them. The neighbouring case already notes that the service's short listen queue can drop a connection, which ends a request with a network error. So the new case accepts either a successful answer or an error of kind `network`. It requires at least one success, and no more successes than the service has counted requests.

This case needs the same state as the hanging-requests case: a client for the in-process service with a long connection time-out, signed in, a token valid for an hour, and the service marked reachable. Copying about fifteen lines of set-up would invite the two to drift apart, so I move them into `signed_in_at`. It returns a pointer, and the gtest `ASSERT_` macros only work in functions returning void. It therefore records the failure with `EXPECT_TRUE` and returns null, which the caller asserts on.

The hanging-requests case keeps its own store variable, because it later puts a refresh token there and checks that the sign-out removes it; the helper takes the store as a parameter for that reason. The order of set-up changes slightly, since the temporary folder and the store now exist before the client is created. Neither depends on the client, so that makes no difference. The hung-renewal case I leave with its own set-up, as it passes a separate renewal configuration.

Finally, the comment at the head of the file lists the waits that are covered, so it has to name the token wait of service requests, the hung renewal and the foreign history lock as well. Nothing outside these tests changes. The helpers used are ones the cases already rely on, such as `JoinedWork`, `wait_until` and `print_threads`, together with `recv_until` from the channel. I have not run any of this, so the new case should be tried under the sanitizers, where creating so many threads is slowest.

@@ -1,7 +1,8 @@
 // The commands that answer from memory answer at once whatever else waits:
-// hundreds of requests hanging on a service that never answers, the AI
-// engine calls of a lane's worth waiting for a token renewal, a lane's
-// worth of reads of a history that takes seconds to parse. Each case
+// hundreds of requests hanging on a service that never answers or waiting
+// for the token, the AI engine calls of a lane's worth waiting for the
+// token or for a hung renewal, a lane's worth of reads of a history that
+// takes seconds to parse, a history lock another program holds. Each case
 // prints the pool's threads while the others wait.
 #include <gtest/gtest.h>
 
@@ -88,8 +89,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - t);
 }
 
-// The quick commands one after another, each answered within `bound`.
+// The quick commands asked all together, every answer there within `bound`
+// of the last asking; then one after another, each answered within `bound`.
 void expect_quick_answers(const std::shared_ptr<AppState>& state, runtime::Duration bound, const char* meanwhile) {
+  std::vector<runtime::Receiver<Reply>> together;
+  const auto asked_at = runtime::Clock::now();
+  for (const Quick& q : kQuick) together.push_back(invoke(state, q.command, q.payload));
+  // One deadline for all: their waits do not add up.
+  const auto deadline = runtime::deadline_after(bound);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const char* command = kQuick[i].command;
+    auto got = together[i].recv_until(deadline);
+    ASSERT_TRUE(got.ok()) << command << ", asked together with the others, unanswered while " << meanwhile;
+    EXPECT_TRUE(got.value->ok) << command << ": " << got.value->value.dump();
+  }
+  std::printf("%zu quick commands asked together answered in %lld ms while %s\n", together.size(),
+              static_cast<long long>(since(asked_at).count()), meanwhile);
+
   for (const Quick& q : kQuick) {
     SCOPED_TRACE(q.command);
     auto started = runtime::Clock::now();
@@ -119,6 +135,25 @@
 // given time late (1.4 s seen for app_info there).
 runtime::Duration endless_wait_bound(const std::shared_ptr<AppState>& state) { return quick_bound(state) + 10s; }
 
+// A state whose client talks to `service`: signed in with a fresh token (no
+// renewal), the service reachable at the last report. Null, with a failure
+// recorded, when the client cannot be made.
+std::shared_ptr<AppState> signed_in_at(testing::TestService& service, testing::TempDir& tmp,
+                                       const std::shared_ptr<testing::FakeCredentialStore>& store) {
+  ApiClientOptions options;
+  options.extra_ca_file = service.ca_file().string();
+  options.connect_timeout = 30min;  // a connection the service has not taken up yet hangs too
+  auto api = ApiClient::create(service.base_url(), service.base_url(), "1.2.3", options);
+  EXPECT_TRUE(api.ok());
+  if (!api.ok()) return nullptr;
+  auto state = std::make_shared<AppState>(std::make_shared<testing::RecordingApp>(), "1.2.3", tmp / "data",
+                                          tmp / "out", "Linux", std::move(api).value(), store, nullptr);
+  state->auth.seed_signed_in(true);
+  state->auth.seed_token("access-1", runtime::Clock::now() + 1h);
+  state->net.online.store(true);
+  return state;
+}
+
 TEST(QuickCommands, AnswerWhileHundredsOfServiceRequestsHang) {
   testing::TestService service;
   // The service takes every chat request and never answers it (until it
@@ -128,20 +163,10 @@
     r.delay = 30min;
     return r;
   });
-  ApiClientOptions options;
-  options.extra_ca_file = service.ca_file().string();
-  options.connect_timeout = 30min;  // a connection the service has not taken up yet hangs too
-  auto api = ApiClient::create(service.base_url(), service.base_url(), "1.2.3", options);
-  ASSERT_TRUE(api.ok());
   testing::TempDir tmp;
   auto store = std::make_shared<testing::FakeCredentialStore>();
-  auto state = std::make_shared<AppState>(std::make_shared<testing::RecordingApp>(), "1.2.3", tmp / "data",
-                                          tmp / "out", "Linux", std::move(api).value(), store, nullptr);
-  // Signed in with a fresh token (no renewal), the service reachable at
-  // the last report.
-  state->auth.seed_signed_in(true);
-  state->auth.seed_token("access-1", runtime::Clock::now() + 1h);
-  state->net.online.store(true);
+  auto state = signed_in_at(service, tmp, store);
+  ASSERT_TRUE(state);
   const auto bound = endless_wait_bound(state);
 
   testing::JoinedWork work;
@@ -208,6 +233,53 @@
     ASSERT_TRUE(got.ok()) << "a request never answered";
   }
   print_threads("after the service stopped");
+}
+
+// The requests wait one step earlier: for the token, which a change of
+// session under way holds, before any of them is sent.
+TEST(QuickCommands, AnswerWhileHundredsOfServiceRequestsWaitForTheToken) {
+  testing::TestService service;
+  service.on("POST", "/v1/support/chat",
+             [](const testing::LoggedRequest&) { return testing::ScriptedReply::json(200, "{}"); });
+  testing::TempDir tmp;
+  auto state = signed_in_at(service, tmp, std::make_shared<testing::FakeCredentialStore>());
+  ASSERT_TRUE(state);
+  const auto bound = endless_wait_bound(state);
+
+  AuthState::TokenLockHold token(state->auth);
+  testing::JoinedWork work;
+  work.on_leave([&] { token.release(); });
+  constexpr int kWaiting = 300;
+  std::vector<runtime::Receiver<Reply>> waiting;
+  for (int i = 0; i < kWaiting; ++i)
+    waiting.push_back(invoke(state, "api_request",
+                             {{"method", "POST"}, {"path", "/v1/support/chat"}, {"body", {{"n", i}}}}));
+  ASSERT_TRUE(wait_until([] {
+    auto s = runtime::pool_stats();
+    return s.commands_running >= runtime::kMaxCommandTasks && s.commands_waiting >= kWaiting - runtime::kMaxCommandTasks;
+  })) << "the requests never filled their lane";
+  print_threads("300 service requests waiting for the token");
+
+  ASSERT_NO_FATAL_FAILURE(expect_quick_answers(state, bound, "300 service requests wait for the token"));
+  EXPECT_EQ(service.count("/v1/support/chat"), 0u) << "a request was sent without waiting for its token";
+  for (auto& w : waiting) EXPECT_TRUE(w.try_recv().timed_out()) << "a request answered without its token";
+
+  // The token is free: every request ends, with the service's answer or,
+  // where its short listen queue dropped the connection, a network error.
+  token.release();
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    auto got = waiting[i].recv_for(120s);
+    ASSERT_TRUE(got.ok()) << "request " << i << " never answered";
+    if (got.value->ok) {
+      ++answered;
+      continue;
+    }
+    EXPECT_EQ(got.value->value["kind"], "network") << got.value->value.dump();
+  }
+  EXPECT_GT(answered, 0u);
+  EXPECT_LE(answered, service.count("/v1/support/chat"));
+  print_threads("after the token was let go");
 }
 
 // Signed in with a confirmed e-mail, the service reachable at the last
@@ -525,6 +597,8 @@
                   std::to_string(service.count("/v1/auth/refresh")) + " renewals at the service";
          }();
   print_threads("200 AI engine calls waiting for a hung renewal");
+  // Before the sign-out, which ends the wait.
+  ASSERT_NO_FATAL_FAILURE(expect_quick_answers(state, bound, "200 AI engine calls wait for a hung renewal"));
 
   auto started = runtime::Clock::now();
   auto out = invoke(state, "auth_logout").recv_for(bound);
@@ -602,6 +676,7 @@
     write_ms = since(started).count();
     recorded = true;
   });
+  ASSERT_NO_FATAL_FAILURE(expect_quick_answers(state, bound, "another program holds the history lock"));
   struct Asked {
     const char* command;
     json payload;
